When page 2 or page 4 refuses to move on, the message names one person and then leaves the user to find that row by hand. If several people still have data pending, each turns up only after the one before is fixed and the button is pressed again. After a refusal for missing data, the list should have the focus with the named person's row current, and the rows the check finds pending should stand out, each saying what it waits for. Message texts, and which person is named first, must stay as they are.

Verifica_Datos_p2 walks fgAA from row 0, asks representativeGap about the CURP in column 4, and at the first non-empty answer calls seam::inform and returns false. Verifica_Datos_p4 does the same over fgMandatarios, with the HistoryUndefinedRole flag on the column 4 item in place of a query. In both, the message is the only thing the user gets: neither function touches the grid, so the current row and the focus stay wherever they were.

The page 1 helper refuse behaves better. It shows its text, then calls setFocus on the field at fault, so the user closes the box and lands where the work is. The list pages have no equivalent, because their problem sits in a row and not in a field. The user has to remember a name and a CURP from a box that has just closed and look for them in the table.

The second weakness comes from returning inside the loop. Suppose fgAA has four rows, and rows 1 and 3 have a gap. At present the first press names row 1 and returns, and row 3 is never examined. The user completes row 1, presses again, and only then learns about row 3. With no row chosen beforehand, currentRow() is still -1 after each of these refusals.

With the new behaviour, the first press on that same list examines all four rows, marks rows 1 and 3, and shows exactly the message it shows today for row 1. After the box closes, currentRow() is 1 and the focus is requested for the grid. Row 3 carries its own gap as a tooltip, so the user can deal with both people before pressing again.

One alternative is to put every pending person into the message. I reject it because the text is what users and probably existing tests know, and a long list would make a poor message box that vanishes when closed. Marks in the table stay after the box is closed. Keeping the box to the first person also keeps its wording identical character for character.

For the single-row part I want a sibling of refuse, named refuseRow, which takes the grid and the row number. It informs first and moves afterwards, in the same order as refuse, and returns false so that a check can end with return refuseRow(...). It calls setCurrentCell, then scrollTo on the current index. The explicit scroll matters when the row is already current but has been scrolled out of view, since setting the same current cell again would not bring it back.

Making a row current is a deliberate step here. The lists are set up so that gaining the focus never picks a row by itself, because the windows act on the current row and the user is meant to choose it. In this case the program has just named that person in a message, so the row it selects is the one the user has been told to fix. If something listens to the row change on either page, it probably just follows the selection, but that still has to be checked.

The mark is a pale background, black text and a tooltip on each existing cell of the row. The black foreground is needed because a dark theme would otherwise put light text on a light background. While a row is selected, its selection colour may cover the mark, which is harmless: that row is already the obvious one, and its tooltip still works. Cells without an item are skipped, so a sparse row cannot crash the helper.

Marks must not outlive their cause. The lists are rebuilt from the database after changes, which discards them along with the old items, but the page 4 flag is data on an item and might be updated in place. So both checks call clearMarks before they look at any row. It recognises its own cells by the pending brush and resets background, foreground and tooltip to invalid QVariants, which gives the defaults back, and it leaves other cells alone.

Continuing after the first gap raises a question about failed reads on page 2. Today a failure on a row after the first gap cannot happen, because that row is never read. If the full walk reported such a failure, the user would get an engine error where today he gets the name of a person to fix. I therefore stop marking at that point and show the first gap as before. The move is refused either way, and once every gap before the failed row is fixed, the next check reads that row again and reports the failure if it persists.

A failed read before any gap keeps its present treatment: seam::readFailed shows the engine's report and the function returns false. No row has been marked by then, and clearMarks has already removed the old marks, so the list does not show stale claims beside an error. Each row still gets its own MaybeError, since representativeGap records a failure only into an empty one.

The full walk costs additional queries on page 2, but only when there is a gap, because a list with no gaps is already read to the end today. The number of representatives of one agent is probably small, so I accept that cost. On page 4 there is nothing to weigh, as the loop only reads a flag from each item. Take three rows there with flags false, true and true: today row 1 is named and row 2 is passed over in silence, whereas afterwards both are marked and row 1 is still the one named.

Some smaller points follow. Both functions hold the grid as a pointer to const, which has to go because refuseRow sets the grid's current cell. The name built from columns 0 to 2 is written out in both messages, so a personName helper keeps the two the same. The gap text ends in a space so that the name can follow it, so I trim it for the tooltip but not for the message. The comments above both functions describe stopping at the first row and need to say what happens now. The empty page 4 list keeps failing without a message.

A test should pin the four-row case on page 2: one message, equal to today's text for row 1, then currentRow() equal to 1, tooltips on rows 1 and 3, and none on rows 0 and 2. A second call after row 1 is completed should name row 3 and leave row 1 unmarked, even if the same items are still in the table. The three-row case does the same for page 4. It is also worth checking that a complete list returns true with no marks and an unchanged current row.

@@ -7,6 +7,10 @@
 #include "ui_frmMain.h"
 #include "wizard/frmMain.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QTableWidget>
+
 namespace {
 
 // Shows the message, moves the focus to the field and reports failure.
@@ -15,6 +19,17 @@
     focus->setFocus();
     // Returning false lets each check write return refuse(...) and stop at the first field that
     // fails.
+    return false;
+}
+
+// The same for a list: shows the message, makes the row at fault current and in view, moves the
+// focus to the list and reports failure.
+bool refuseRow(QWidget* parent, const QString& text, QTableWidget* grid, int row) {
+    seam::inform(parent, text);
+    grid->setCurrentCell(row, 0);
+    // A row that was current already may have been scrolled away.
+    grid->scrollTo(grid->currentIndex());
+    grid->setFocus();
     return false;
 }
 
@@ -81,6 +96,42 @@
 }
 
 namespace {
+
+// The background of the rows with data pending; clearMarks knows its cells by it.
+QBrush pendingBrush() {
+    return QBrush(QColor(255, 243, 205));
+}
+
+// Marks a whole row as pending; the tooltip says what it waits for.
+void markPending(QTableWidget* grid, int row, const QString& why) {
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        QTableWidgetItem* cell = grid->item(row, c);
+        if (!cell)
+            continue;
+        cell->setBackground(pendingBrush());
+        // Black text, so that a dark theme does not write light on light.
+        cell->setForeground(QBrush(Qt::black));
+        cell->setToolTip(why);
+    }
+}
+
+// Takes off the marks of an earlier check; cells without one stay as they are.
+void clearMarks(QTableWidget* grid) {
+    for (int i = 0; i < grid->rowCount(); ++i) {
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            QTableWidgetItem* cell = grid->item(i, c);
+            if (!cell || cell->background() != pendingBrush())
+                continue;
+            for (const int role : {Qt::BackgroundRole, Qt::ForegroundRole, Qt::ToolTipRole})
+                cell->setData(role, QVariant());
+        }
+    }
+}
+
+// The person of a row, from columns 0-2.
+QString personName(const QTableWidget* grid, int row) {
+    return gridCell(grid, row, 0) + u' ' + gridCell(grid, row, 1) + u' ' + gridCell(grid, row, 2);
+}
 
 // The first gap in one representative's stored data, "" when complete. A
 // failed read is no answer: it lands in *error and the check stops.
@@ -145,31 +196,45 @@
 
 } // namespace
 
-// Rows are checked in list order using the CURP in column 4. The first read failure or gap stops
-// the move, and the gap text, which ends in a space, is followed by the name from columns 0-2 and
-// the CURP.
+// Rows are checked in list order using the CURP in column 4. A read failure or a gap stops the
+// move. Every row found with a gap is marked; the message tells the first one: the gap text, which
+// ends in a space, followed by the name from columns 0-2 and the CURP.
 bool frmMain::Verifica_Datos_p2() {
-    const QTableWidget* grid = ui->fgAA;
+    QTableWidget* grid = ui->fgAA;
     if (grid->rowCount() == 0) {
         seam::inform(this,
                      QStringLiteral("Debe existir por lo menos un o Representante o Mandatario"));
         return false;
     }
+    clearMarks(grid);
+    int firstRow = -1;
+    QString firstGap;
     for (int i = 0; i < grid->rowCount(); ++i) {
         const QString curp = gridCell(grid, i, 4);
         // Each row gets a fresh error, because representativeGap records a failure only into an
         // empty one.
         MaybeError error;
         const QString gap = representativeGap(*db_, curp, &error);
+        // With a gap already found the move is refused anyway: the marking ends here, and the next
+        // check reads this row again.
+        if (error && firstRow >= 0)
+            break;
         if (seam::readFailed(this, error))
             return false;
         if (gap.isEmpty())
             continue;
-        seam::inform(this, gap + gridCell(grid, i, 0) + u' ' + gridCell(grid, i, 1) + u' ' +
-                               gridCell(grid, i, 2) + QStringLiteral(" CURP=") + curp);
-        return false;
-    }
-    return true;
+        markPending(grid, i, gap.trimmed());
+        if (firstRow < 0) {
+            firstRow = i;
+            firstGap = gap;
+        }
+    }
+    if (firstRow < 0)
+        return true;
+    return refuseRow(this,
+                     firstGap + personName(grid, firstRow) + QStringLiteral(" CURP=") +
+                         gridCell(grid, firstRow, 4),
+                     grid, firstRow);
 }
 
 // Any non-null flag passes, whichever way the question was answered; only the never-answered state
@@ -183,22 +248,27 @@
     return false;
 }
 
-// An empty list fails with no message. Otherwise the first row whose column-4 item has
-// HistoryUndefinedRole set is named, and the move stops there.
+// An empty list fails with no message. Otherwise every row whose column-4 item has
+// HistoryUndefinedRole set is marked, and the first of them is named and stops the move.
 bool frmMain::Verifica_Datos_p4() {
-    const QTableWidget* grid = ui->fgMandatarios;
+    QTableWidget* grid = ui->fgMandatarios;
     if (grid->rowCount() == 0)
         return false;
+    clearMarks(grid);
+    int firstRow = -1;
     for (int i = 0; i < grid->rowCount(); ++i) {
         if (!grid->item(i, 4)->data(HistoryUndefinedRole).toBool())
             continue;
-        seam::inform(this,
+        markPending(grid, i, QStringLiteral("Defina si el mandatario tiene o no historico"));
+        if (firstRow < 0)
+            firstRow = i;
+    }
+    if (firstRow < 0)
+        return true;
+    return refuseRow(this,
                      QStringLiteral("Debe definir si el mandatario tiene o no historico, en caso "
                                     "de tener debe proporcionar el Agente Aduanal y los periodos "
                                     "en los cuales actuó el Mandatario ") +
-                         gridCell(grid, i, 0) + u' ' + gridCell(grid, i, 1) + u' ' +
-                         gridCell(grid, i, 2));
-        return false;
-    }
-    return true;
-}
+                         personName(grid, firstRow),
+                     grid, firstRow);
+}
